When a test gives setField a direction that runs along a vertex's normal, nothing meaningful is left after projection into the tangent plane, so the record ends up with no direction or with one made of rounding noise. A constant direction on a curved model such as the cylinder can run into this. We want such vertices to get a well-defined, repeatable tangent direction. lineAngle should also stop reporting perfect alignment when one of its directions has no length, and report a right angle instead, because a collapsed direction can currently pass an alignment check. Results for ordinary directions must stay the same.

setField takes the direction that the callback returns, subtracts its component along the vertex normal and normalizes what remains. That works as long as something remains. If the callback's direction is parallel to the normal, the subtraction removes all of it, and normalize has nothing to scale. The record then probably keeps a zero vector, because a vector of length zero has no unit form. crossDirection, which is d.cross(n), is zero in that case too.

The near-parallel case is worse, because it looks valid. Take the direction (1, 0, 0) and a normal of about (1, 1e-7, 0). The remainder is about (0, -1e-7, 0), which normalizes to (0, -1, 0). With a normal of about (1, 0, 1e-7), the same direction gives (0, 0, -1). Two normals that differ only by float rounding therefore produce perpendicular directions, so a test on such a field depends on how the normal happens to be rounded.

This is easy to reach. The tests already use makeCylinder, and a constant x direction on a cylinder about the z axis meets normals that point along x. Tests that want a simple starting field should not have to work around those vertices in each callback. setField is the right place to deal with it, since it already owns the projection and has the normal at hand.

lineAngle has a related gap that hides the problem. For (0, 0, 0) and (1, 0, 0), it computes 0 / 0, so c is NaN. std::min(1.0f, c) returns its first argument unless c is less than 1.0f, and a comparison with NaN is false, so the result is 1.0f and acos gives 0. A direction that does not exist is thus reported as perfectly aligned. The build tests check that lineAngle stays below 5 * kDeg, and a collapsed direction would satisfy such a check.

For the replacement direction, I project a coordinate axis into the tangent plane. The obvious choice is the axis with the smallest normal component, but for a normal near (1, 0, 0) both y and z are close to zero, so rounding would decide between them and the jump would come back. Instead I find the axis with the largest normal component and take the next one in cyclic order. Near (1, 0, 0) that is always y. For a unit normal, the chosen axis has a normal component no larger than the dominant one, hence at most about 0.707 in magnitude, so its tangential part is at least about 0.707 long and normalizes safely.

The test for a collapsed direction has to be relative. A callback may return a vector of any length, and the rounding error of the subtraction grows with that length. I therefore compare the remainder's length with 1e-5 times the length of the callback's vector. That limit sits well above float rounding, which is about 1e-7 in relative terms, and it corresponds to an angle of about 1e-5 radians from the normal, so a deliberately chosen direction is unlikely to fall under it.

With normal (1, 0, 0) and direction (1, 0, 0), the remainder has length 0, which is below 1e-5, so the y axis takes over. The record gets direction (0, 1, 0) and crossDirection (0, 0, -1). With normal (0, 0, 1) and direction (1, 0, 0), the remainder has length 1, the condition is false, and the record holds (1, 0, 0) and (0, -1, 0) exactly as it does today. The projection arithmetic itself is unchanged, so ordinary fields keep their values.

Two inputs deserve care. If the callback returns a zero vector, both sides of the strict comparison are 0, so the replacement does not apply and the record is treated as before. I want that, because a zero vector expresses no direction, whereas one along the normal is a real direction that happens to be unusable. If a vertex has a zero normal, which an isolated point probably has, the projection removes nothing and the callback's direction is kept as it is now.

In lineAngle I check c for NaN and return pi / 2. The header promises an angle in [0, pi/2], so the largest value keeps that promise and makes an upper-bound check fail, as it should. Returning NaN would also fail EXPECT_LT, but it would break the documented range. Checking c rather than the two lengths also covers directions that already contain NaN. For (1, 0, 0) and (-1, 0, 0), c is 1 and the angle is still 0.

A test should pin down that a constant x direction on a cylinder gives unit directions perpendicular to the normals, including where the normal lies along x, and that the y axis is chosen there. It should also check that lineAngle returns a right angle for a zero vector in either argument. Existing callers need no changes, since neither signature moves. An existing callback would see a different record only if it returns a direction within that narrow range around a normal, which still has to be checked for the scrambled fields but is unlikely.

@@ -5,7 +5,9 @@
  * triples and hand them to makeModel. setField must run after the model is built, because it reads
  * each vertex's normal and copies the model's stamp into the field. fieldEnergy sums over the
  * per-half-edge angles that the field computes, and lineAngle compares directions without regard
- * to sign.
+ * to sign. A requested direction that runs along the normal has no usable tangential part, so
+ * setField replaces it with a tangent that depends only on the normal. lineAngle reports a
+ * direction without length as a right angle, so that it cannot pass for an aligned one.
  */
 #include "FlowFieldTesting.h"
 
@@ -14,6 +16,40 @@
 #include <cmath>
 
 namespace flowtest {
+
+namespace {
+
+// A tangential part shorter than this share of the requested direction is mostly rounding noise.
+// The limit is relative because the rounding error grows with the length of the direction.
+constexpr float kMinTangentShare = 1e-5f;
+
+// Subtracting the normal component leaves only the part of the direction in the tangent plane.
+SbVec3f tangentPart(const SbVec3f &direction, const SbVec3f &n)
+{
+  SbVec3f d = direction;
+  d -= n * d.dot(n);
+  return d;
+}
+
+// A tangent (not normalized) that depends only on the unit normal n: the coordinate axis that
+// follows the dominant axis of n in cyclic order, projected into the tangent plane. For example,
+// n = (1,0,0) gives (0,1,0). Taking the axis with the smallest component instead would leave the
+// choice between y and z to rounding for that normal.
+SbVec3f fallbackTangent(const SbVec3f &n)
+{
+  int dominant = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (std::fabs(n[i]) > std::fabs(n[dominant]))
+      dominant = i;
+  }
+  // The component of n along the next axis is at most sqrt(1/2), so the projection stays long
+  // enough to be normalized.
+  SbVec3f axis(0.0f, 0.0f, 0.0f);
+  axis[(dominant + 1) % 3] = 1.0f;
+  return tangentPart(axis, n);
+}
+
+} // namespace
 
 std::unique_ptr<SbHeModelHQ> makeModel(const std::vector<SbVec3f> &points,
                                        const std::vector<std::array<int, 3>> &triangles)
@@ -82,9 +118,12 @@
   for (const SbHeModelHQ::Vertex *vertex : model.vertices) {
     FlowDirectionHQ *record = SbFlowFieldHQ::vertexPool.allocate<FlowDirectionHQ>();
     const SbVec3f &n = vertex->normal;
-    SbVec3f d = of(*vertex);
-    // Subtracting the normal component leaves only the part of the direction in the tangent plane.
-    d -= n * d.dot(n);
+    const SbVec3f requested = of(*vertex);
+    SbVec3f d = tangentPart(requested, n);
+    // The comparison is strict so that a requested zero vector is not replaced: it names no
+    // direction at all, unlike one that merely runs along the normal.
+    if (d.length() < kMinTangentShare * requested.length())
+      d = fallbackTangent(n);
     d.normalize();
     record->direction = d;
     record->crossDirection = d.cross(n);
@@ -110,6 +149,10 @@
   // fabs makes a direction and its negation equal. min clamps rounding above 1 so acos stays
   // defined; for example, (1,0,0) and (-1,0,0) give c = 1 and an angle of 0.
   const float c = std::fabs(a.dot(b)) / (a.length() * b.length());
+  // A direction without length gives 0 / 0. min would turn that NaN into 1, which means perfect
+  // alignment, so report the largest possible angle instead.
+  if (std::isnan(c))
+    return float(M_PI / 2);
   return std::acos(std::min(1.0f, c));
 }
 
